The SAD of an 8x4 candidate against a block held in two registers is spelled out twice, once in EvenRows8x4::Sad and again inside SearchWindowRowPairs. The arithmetic should exist once, so the two cannot drift apart. Search results must stay exactly the same.

EvenRows8x4::Sad loads four 8-sample rows at p, p + step, p + 2 * step and p + 3 * step, packs them in pairs with Rows8, takes _mm_sad_epu8 of each pair against upper_ and lower_, and adds the lanes with LaneTotal. The cost lambda in SearchWindowRowPairs does the same with stride as the row distance and its own upper and lower registers. Only the origin of the block registers differs: EvenRows8x4 loads every second row of the packed block, while SearchWindowRowPairs holds rounded means of row pairs. The kernel itself is the same, so any change to its loads or its lane handling has to be made twice.

I put the kernel in a small inline function, Sad8x4, which takes the candidate pointer, the row distance and the two block registers. The obvious alternative is to give EvenRows8x4 a second constructor that accepts ready-made registers. I decide against it because the class name and comment say that it holds rows 0, 2, 4 and 6 of the block, which is false for row-pair means. A free function makes no claim about where the rows come from, and EvenRows8x4 keeps its interface.

Take stride 32 and candidate (3, 1). The lambda forms p as window + 35 and reads rows at offsets 35, 67, 99 and 131. With Sad8x4 the same pointer and a step of 32 give the same four offsets. If every block mean is 10 and every candidate sample is 12, each register contributes 32, and the cost is 64 both before and after. The one type difference is that stride widens from int to std::ptrdiff_t when it is passed, which leaves these offsets unchanged.

The scan order, the threshold handling and the set of bytes read do not change, so no comment elsewhere should need attention. A useful test compares SearchWindowRowPairs with the base core's version on random windows, checking the returned cost as well as x and y. It should include a window whose last candidate ends at the edge of the buffer, to pin down that no extra samples are read.

@@ -123,6 +123,13 @@
   uint32_t costs_[kMaxColumns];  // upper row's cost in the low half, lower row's in the high
 };
 
+// The SAD of the 8x4 candidate with rows at p, p + step, p + 2 step and p + 3 step against four
+// 8-sample block rows, the first two held in `upper` and the last two in `lower`.
+inline uint32_t Sad8x4(const uint8_t* p, std::ptrdiff_t step, __m128i upper, __m128i lower) {
+  return LaneTotal(_mm_add_epi32(_mm_sad_epu8(Rows8(p, p + step), upper),
+                                 _mm_sad_epu8(Rows8(p + 2 * step, p + 3 * step), lower)));
+}
+
 // Rows 0, 2, 4, 6 of a packed 8x8 block, held in two registers, against the candidate rows at
 // p, p + step, p + 2 step and p + 3 step.
 class EvenRows8x4 {
@@ -130,8 +137,7 @@
   explicit EvenRows8x4(const uint8_t* block)
       : upper_(Rows8(block, block + 16)), lower_(Rows8(block + 32, block + 48)) {}
   uint32_t Sad(const uint8_t* p, std::ptrdiff_t step) const {
-    return LaneTotal(_mm_add_epi32(_mm_sad_epu8(Rows8(p, p + step), upper_),
-                                   _mm_sad_epu8(Rows8(p + 2 * step, p + 3 * step), lower_)));
+    return Sad8x4(p, step, upper_, lower_);
   }
 
  private:
@@ -278,10 +284,7 @@
   const __m128i upper = _mm_unpacklo_epi64(means[0], means[1]);
   const __m128i lower = _mm_unpacklo_epi64(means[2], means[3]);
   auto cost = [&](int cx, int cy) {
-    const uint8_t* p = window + cy * stride + cx;
-    __m128i sums = _mm_add_epi32(_mm_sad_epu8(Rows8(p, p + stride), upper),
-                                 _mm_sad_epu8(Rows8(p + 2 * stride, p + 3 * stride), lower));
-    return LaneTotal(sums);
+    return Sad8x4(window + cy * stride + cx, stride, upper, lower);
   };
   return me::ThresholdSearch(nx, ny, stride, x, y, threshold, me::ScanOrder::kRowMajor, cost);
 }
